The tests for the host's press and type drivers never show what an app would notice. The alerts in them have no delegate, so a press that dismissed the right alert through the wrong button would still pass. The editor's delegate goes unchecked too, although it may refuse text. Please have the tests pin down which button, by index and title, a press clicks on an alert, including the buttons besides the cancel one. Also have them check that typing is refused with a reason while the delegate disallows it, leaves the text alone, and works again afterwards.

The alert test builds its two alerts, "first" and "second", with an empty std::weak_ptr<platform::AlertViewDelegate>. Each press that clicks an alert's OK is then judged by what isVisible() says afterwards. That proves an alert went away, but not how. An app reacts to an alert through its delegate, which is given a button index, so the part of a press that matters most to the app goes unobserved.

The gap is easy to see on "second", which has OK as its cancel button and "Again" as another button. Suppose a press on OK ended up clicking index 1 instead of index 0. The alert would still be dismissed, second->isVisible() would still be false, and the bar's own OK item would still be untouched, so pressed would stay empty. Under the present lines that mistake passes, although an app would start its retry when the reader had declined it.

Typing has a similar gap. The existing typing test ends by checking that the editor holds "Hello, newsdesk", which covers the case where nobody objects. A TextViewDelegate can say no through textViewShouldChangeTextInRangeReplacementText, and the declaration of typeIntoEditorWithKeyboard promises false, with the reason, when the editor refuses the text. That promise deserves a test, because a script that believes its text went in would carry on with the wrong state on screen.

For the alerts I want a small delegate, AlertClicks, that writes down each click as the alert's title, the index and the button's title. Recording both the index and the title is deliberate. The index is what a delegate acts on, and the title is what the press asked for, so an entry such as "second: 0 OK" shows whether the two agree. It also says which alert was clicked, which matters when two are showing at once.

I could append the clicks to the fixture's pressed vector, but that would blur an existing check. The alert test relies on pressed being empty to show that neither alert press reached the bar's OK item. If alert clicks went into the same list, that statement would have to be weakened or reworded. A separate heard list on the delegate leaves the old check exactly as strong and lets the new one sit directly beside it.

The alerts hold their delegate weakly, so somebody has to own it for the whole test. The fixture is the natural owner, and it keeps the delegate in clicks. A helper, alert(title, otherButtons), builds an alert with OK as the cancel button and clicks as the delegate. It takes the place of the two long constructor calls, so an alert that forgets its delegate becomes unlikely, and the tests read as the titles and buttons they are about.

In the existing two-alert test, the visibility checks stay, and the press order becomes visible in the record. After both alerts are gone, clicks->heard must be "second: 0 OK" followed by "first: 0 OK". With the imagined mistake, where the press on "second" clicks index 1, the first entry would read "second: 1 Again" and the comparison would fail. The same list also shows that each of those two presses caused one click and no more.

That test only presses OK on its alerts, so I want a further one for the other buttons. An alert named "question" offers "Again" and "Later" besides OK. The alert's header says that the cancel button has index 0 and the others follow in order, so "Again" is 1 and "Later" is 2. I press "Later", then OK, then "Again", each on a fresh alert. Mixing the order means that neither a fixed index nor a simple count upwards could produce the expected list.

The same test should begin with a title the alert lacks. A press on "Send" has to return false, leave the alert on screen and leave clicks->heard empty. Without the last check, a driver that refused the title yet still told the delegate something would go unnoticed. That first alert is then closed by a press on OK, so the recorded list starts with "question: 0 OK" before the three entries from the loop.

For the editor, a second delegate, EditorGuard, has an accepting flag and keeps lastText, the text it saw at the latest change. I avoid counting the calls it receives, because typeText probably passes the whole string at once, but its declaration does not say so. Refusing everything while accepting is false, and looking only at the latest text, holds whether the text arrives in one piece or character by character.

The typing test follows one editor through three steps. "Hello" goes in and the guard sees "Hello". With accepting turned off, ", newsdesk" must return false, and both the editor and the guard must still have "Hello". With accepting turned on again, the same text goes in and the result is "Hello, newsdesk". The last step matters because a refusal should not cost the editor the keyboard, and a script may well try again.

For the refusal I check only that why is not empty, after clearing it first so that an older message cannot satisfy the check. The declaration promises a reason but does not give its wording, and I would rather not fix a sentence in the test that the header leaves open. For the missing alert button I do compare the full message, since the alert test already expects that form for "Camera" on "second". Nothing outside the tests has to change, as both delegates use only virtual functions that the platform headers already declare.

@@ -16,6 +16,31 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The delegate of a test's alerts: writes down each click as the alert's title, the button's index
+// and the button's title.
+class AlertClicks : public platform::AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(platform::AlertView& alert, long index) override {
+        heard.push_back(alert.title() + ": " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index));
+    }
+
+    std::vector<std::string> heard;
+};
+
+// The delegate of an editor: lets text in only while `accepting`, and keeps the text the editor had
+// at the latest change.
+class EditorGuard : public platform::TextViewDelegate {
+public:
+    bool textViewShouldChangeTextInRangeReplacementText(platform::TextView&, platform::Range,
+                                                        const std::string&) override {
+        return accepting;
+    }
+    void textViewDidChange(platform::TextView& editor) override { lastText = editor.text(); }
+
+    bool accepting = true;
+    std::string lastText;
+};
 
 // Builds one window holding a navigation controller whose root is `screen`. Each test adds bar
 // items, toolbars, buttons or alerts to that screen and drives them through press, while `pressed`
@@ -47,6 +72,13 @@
         return item;
     }
 
+    // An alert with OK as its cancel button, whose clicks `clicks` hears. Alerts hold their
+    // delegate weakly, so the fixture owns it.
+    std::shared_ptr<platform::AlertView> alert(const std::string& title, std::vector<std::string> otherButtons) {
+        return std::make_shared<platform::AlertView>(title, "", clicks, "OK", std::move(otherButtons));
+    }
+
+    std::shared_ptr<AlertClicks> clicks = std::make_shared<AlertClicks>();
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
     std::shared_ptr<platform::NavigationController> navigation;
@@ -88,10 +120,8 @@
 
 TEST_F(ScreenDrivers, AShowingAlertTakesThePressAndCoversTheScreen) {
     screen->navigationItem()->setLeftBarButtonItem(item("OK"));
-    auto first = std::make_shared<platform::AlertView>("first", "", std::weak_ptr<platform::AlertViewDelegate>(), "OK",
-                                                       std::vector<std::string>{});
-    auto second = std::make_shared<platform::AlertView>("second", "", std::weak_ptr<platform::AlertViewDelegate>(), "OK",
-                                                        std::vector<std::string>{"Again"});
+    auto first = alert("first", {});
+    auto second = alert("second", {"Again"});
     // Two alerts shown in turn: the second is the newest and covers everything, the first alert
     // included.
     first->show();
@@ -109,8 +139,31 @@
     EXPECT_FALSE(first->isVisible());
     // Neither alert press reached the bar's OK item.
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(clicks->heard, (std::vector<std::string>{"second: 0 OK", "first: 0 OK"}));
     EXPECT_TRUE(press("OK", &why)) << "with the alerts gone the bar button is reached";
     EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+}
+
+TEST_F(ScreenDrivers, APressClicksTheAlertButtonWithThatTitle) {
+    std::string why;
+    auto refusing = alert("question", {"Again", "Later"});
+    refusing->show();
+    // A title the alert lacks clicks nothing and leaves the alert showing.
+    EXPECT_FALSE(press("Send", &why));
+    EXPECT_EQ(why, "\"question\" on the screen has no button \"Send\"");
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_TRUE(clicks->heard.empty());
+    EXPECT_TRUE(press("OK", &why)) << why;
+
+    // The cancel button has index 0 and the others follow; the presses go in another order.
+    for (const char* title : {"Later", "OK", "Again"}) {
+        auto question = alert("question", {"Again", "Later"});
+        question->show();
+        EXPECT_TRUE(press(title, &why)) << why;
+        EXPECT_FALSE(question->isVisible());
+    }
+    EXPECT_EQ(clicks->heard, (std::vector<std::string>{"question: 0 OK", "question: 2 Later", "question: 0 OK",
+                                                       "question: 1 Again"}));
 }
 
 TEST_F(ScreenDrivers, TypeGoesToTheEditorWithTheKeyboard) {
@@ -127,4 +180,27 @@
     EXPECT_EQ(text->text(), "Hello, newsdesk");
 }
 
+TEST_F(ScreenDrivers, TypeIsRefusedWhileTheEditorsDelegateDisallowsIt) {
+    auto guard = std::make_shared<EditorGuard>();
+    auto text = std::make_shared<platform::TextView>(platform::Rect(0, 0, 320, 200));
+    text->setDelegate(guard);
+    screen->view()->addSubview(text);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    std::string why;
+    EXPECT_TRUE(typeIntoEditorWithKeyboard("Hello", &why)) << why;
+    EXPECT_EQ(guard->lastText, "Hello");
+
+    guard->accepting = false;
+    why.clear();
+    EXPECT_FALSE(typeIntoEditorWithKeyboard(", newsdesk", &why));
+    EXPECT_FALSE(why.empty()) << "a refusal comes with its reason";
+    EXPECT_EQ(text->text(), "Hello");
+    EXPECT_EQ(guard->lastText, "Hello");
+
+    // The refusal does not cost the editor the keyboard.
+    guard->accepting = true;
+    EXPECT_TRUE(typeIntoEditorWithKeyboard(", newsdesk", &why)) << why;
+    EXPECT_EQ(guard->lastText, "Hello, newsdesk");
+}
+
 }  // namespace
